When a mail cannot be handed to the desktop's email program, the error sometimes gives a false reason. If the xdg-email call cannot be started, the user is told that xdg-email is missing and should be installed, even when it is there and the system refused the call for another reason, such as an overlong subject. If the call is killed by a signal, the message quotes an exit code that never existed. The message should state what really happened, so that people look in the right place. The texts for a missing program and for an ordinary exit code must stay as they are.

The hand-off in SendThroughDesktop can go wrong in two places once the recipient's argument vector is built: child.Start can return false, or the call can end without success. In both places the present code picks its message without using all of the information that ChildProcess already offers. The outcome is correctly a failure in both, but the sentence that the user reads can be wrong.

The first place is the plain `if (!child.Start(p))`, which always answers with kMissing. That text says that xdg-email is missing and tells the user to install xdg-utils. However, startError() distinguishes the causes: ENOENT when the program is not found, EINVAL for an empty or NUL-containing argument vector, and otherwise whatever posix_spawn reported. The function has also already looked the program up before the loop, so a missing program is the least likely cause at this point. A machine that has run out of processes, or an argument that is too long, leads the user to reinstall a package that is already installed.

The second place is the branch for a child that is no longer running and whose exitStatus().success() is false. It always prints exitStatus().code. ExitStatus sets exited to false when the process was killed by a signal, and code starts out as -1, so a killed call is probably described as having ended with code -1. No program can return that code, and the number that would help, the signal, is dropped.

I want one sentence frame for both places, because the user's question is the same: which recipient's mail was not handed over, and why. NotHandedOver builds that frame from the recipient and a reason in brackets. StartFailure and ExitFailure choose the reason. Keeping the choice in small functions next to kMissing leaves the loop readable, and each function takes only the recipient and the value it interprets, either the errno or the ExitStatus.

For the start failure I keep kMissing for ENOENT and only for ENOENT. The program can disappear between the lookup and the start, and then the advice to install it is still right. For any other value I use std::generic_category().message(error), since these are errno values and the standard library already has readable text for them. A table of my own messages for E2BIG, EAGAIN and the rest would be longer and would still miss some. The alternative of checking the length of the subject beforehand would mean guessing system limits that differ between machines, whereas the system reports the refusal itself.

For the unsuccessful end there are three cases. When exited is true, the reason is the exit code, with exactly the wording used today, because scripts and existing checks may compare that text. When exited is false and signal is not zero, the reason names the signal number. The remaining combination, neither exited nor signalled, should be rare, but ExitStatus allows it, and inventing a code or a signal 0 there would repeat the same mistake. The message then says that it is not known how xdg-email ended. I give the signal as a number and not as a name, because standard C++ has no function that turns one into text.

Two inputs show the difference. With recipient ann@example.org and a subject so long that the system refuses the call with E2BIG, the present code returns the missing-program text. The new code returns `The mail to "ann@example.org" could not be handed to the desktop's email program (xdg-email could not be started: Argument list too long).`, where the words after the colon come from the C library. If the call is instead killed by signal 15, the bracket today probably reads "xdg-email ended with code -1", and afterwards it reads "xdg-email was stopped by signal 15". A call that exits with code 4 gives "xdg-email ended with code 4" both before and after.

The rest of the loop keeps its behaviour. A call still running at the deadline is detached, a cancel still returns Outcome::Cancelled(), and the first failure still ends the function. The signatures stay the same, so the send command gets the same kind of Outcome and only the message differs. The change needs <cerrno> for ENOENT and <system_error> for the category.

Tests can use small scripts as the program. One that exits with code 4 should pin the unchanged sentence in full, and one that runs `kill -TERM $$` should yield signal 15 and no mention of a code. A subject with an embedded NUL is a convenient start failure, because Start rejects it with EINVAL on any machine. That test should check that the message names the recipient and does not claim that xdg-email is missing, without comparing the system's own wording.

@@ -1,7 +1,9 @@
 #include "send/desktop_mail.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -15,6 +17,32 @@
 constexpr std::string_view kMissing =
     "No desktop email program was found: xdg-email is missing. Install the xdg-utils package "
     "and set up your email program, or choose SMTP in the Email Settings.";
+
+// The failure of one recipient's hand-off, with the reason in brackets.
+Outcome NotHandedOver(const std::string& recipient, const std::string& why) {
+  return Outcome::Failed("The mail to \"" + recipient +
+                         "\" could not be handed to the desktop's email program (" + why + ").");
+}
+
+// The call could not be started; error is the child's startError(). Only ENOENT means
+// that the program is missing: anything else is the system refusing this call (an
+// argument too long, no more processes), and installing xdg-utils would not help.
+Outcome StartFailure(const std::string& recipient, int error) {
+  if (error == ENOENT) return Outcome::Failed(std::string(kMissing));
+  return NotHandedOver(recipient, "xdg-email could not be started: " +
+                                      std::generic_category().message(error));
+}
+
+// The call ended without success. There is an exit code only when the program exited
+// by itself; one that was killed has a signal instead.
+Outcome ExitFailure(const std::string& recipient, const platform::ExitStatus& status) {
+  if (status.exited)
+    return NotHandedOver(recipient, "xdg-email ended with code " + std::to_string(status.code));
+  if (status.signal != 0)
+    return NotHandedOver(recipient,
+                         "xdg-email was stopped by signal " + std::to_string(status.signal));
+  return NotHandedOver(recipient, "it is not known how xdg-email ended");
+}
 
 std::filesystem::path Program(const DesktopMailOptions& o) {
   return o.searchPath.empty() ? platform::FindProgram(o.program)
@@ -58,7 +86,7 @@
     for (const auto& f : files) p.argv.insert(p.argv.end(), {"--attach", f.string()});
     p.argv.push_back(to[i]);
     platform::ChildProcess child;
-    if (!child.Start(p)) return Outcome::Failed(std::string(kMissing));
+    if (!child.Start(p)) return StartFailure(to[i], child.startError());
     // Some mail programs keep xdg-email waiting while their composer is open: past the
     // wait the mail is theirs, and the composer must not be stopped with the call.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.handOffMs);
@@ -69,9 +97,7 @@
     if (child.running()) {
       child.Detach();
     } else if (!child.exitStatus().success()) {
-      return Outcome::Failed("The mail to \"" + to[i] +
-                             "\" could not be handed to the desktop's email program (xdg-email "
-                             "ended with code " + std::to_string(child.exitStatus().code) + ").");
+      return ExitFailure(to[i], child.exitStatus());
     }
     progress.SetProgress(double(i + 1) / double(to.size()));
   }
